The odometry tests work out their expected motion from the default 0.018 m wheel radii, and the swapped wheel order is only shown to activate, never to move correctly. A mix-up of the two wheels or their radii could therefore pass unnoticed on a robot with another set-up. Please cover motion with unequal radii, including a turn by either wheel and a straight run, and motion with the wheel indices swapped. Also show that radius and index changes made while the component is active wait for the next activation. Existing checks must stay as strict as they are.

The comment at the top of the test file says that expected positions are worked out from the default 0.018 m radii and the 0.078 m axle. That is convenient, but equal radii hide a whole class of mistakes. If the component multiplied the left rate by the right radius, the product would be the same number as with the correct radius. A test with equal radii cannot tell the two apart.

The wheel indices have a similar gap. At the end of the activation test, leftWheelID is set to 0, rightWheelID to 1 and the axle back to 0.078, and the only check is that activation returns RTC_OK. This proves that the order is accepted, not that it is used. A component that validated the indices and then always read the right wheel from index 0 would still pass there.

The existing right-wheel test shows how to close the gap. It turns the right wheel by 0.1 rad in 0.1 s from the origin and compares heading, x and y with a chord. The heading change is the rim travel times 0.5, divided by the half axle of 0.039 m. The distance is 2 * 0.039 * sin(dth / 2), taken along half the heading change. Only the rim travel depends on the radius, so the same formula serves any right-wheel radius as long as the axle stays at its default and the turn stays above one degree.

I therefore move that formula into a helper, expectChord, which takes the pose and the rim travel in metres. The right-wheel test calls it with 0.018 * 0.1 and keeps the same three comparisons at the same 1e-12 tolerance. Nothing is loosened: the value for the heading is the same product in a different order, and any rounding difference is many orders of magnitude below the tolerance.

The sequence of inputs repeats as well: a reference at the origin, a sample with both wheels at zero, a second sample, and two cycles. I put this in the fixture as drive, which returns the drained poses. It does not activate the component, because some tests must set parameters before activation and one must set them after it. Each test keeps its own check of the activation result and of the number of poses, since a fatal gtest assertion cannot be used in a function that returns a vector.

The first new case doubles only radiusOfRightWheel to 0.036 and turns the right wheel by 0.1 rad. Its rim travels 0.0036 m, so the heading should reach about 0.04615 rad. If the step used the left radius by mistake, the heading would be about 0.02308 rad. The doubled turn is still above the one-degree threshold, which is about 0.01745 rad, so the chord formula remains the right expectation.

The second case doubles only radiusOfLeftWheel and turns the left wheel, which is index 1 by default. The heading should be about -0.04615 rad. The sign shows that the left wheel turns the robot the other way, and the size shows that its own radius is used. I check only the heading here. The position would depend on how a negative heading change is classed as arc or chord, which is a question for the step function and not for the assignment of radii.

The third case lets both wheels move. With a left radius of 0.036 and a right radius of 0.018, the sample {0.2, 0.1} gives each rim 0.0036 m of travel, so the robot should run straight although the wheel angles differ. The samples are 10 ms apart, so each rim moves at 0.36 m/s. The first moving step averages this speed with the zero before it, so the expected x is 0.36 * 0.5 * 0.01, or 0.0018 m.

For that straight step I compare y and the heading with zero at a 1e-12 tolerance instead of asking for exact equality. The two rim speeds come from different factors, and a test about radii should not depend on the last bit of a product. If a tiny heading change did remain, the turning radius would be far above the 10000 m limit, and odometry_math.h says that such a step is still taken as straight.

For the swapped indices I extend the end of the activation test, since it already has the component in exactly that state. After activation, the sample {0, 0.1} turns the wheel at index 1, which is now the right one. The expected pose is the same chord as in the default right-wheel case, with a heading of about 0.02308 rad. A component that ignored the swap would give a heading of the same size with a negative sign. The activation check there becomes a fatal one, because driving a component that is not active would only add confusing failures.

The last case concerns timing. The component's header describes its indices and geometry as working copies taken at activation. The new test activates with the defaults, then requests a right radius of 0.036 and the swapped indices. It then feeds {0.1, 0}. The expected result is still the default chord for 0.0018 m of rim travel. If the new radius alone came into force at once, the heading would be about 0.04615 rad. If the new indices did, index 0 would be the left wheel and the heading would be negative.

After a deactivation and a second activation, the same test feeds {0, 0.1} and expects the chord for 0.0036 m. This needs both changes at once: index 1 must be the right wheel, and it must have the new radius. The samples of this second run are stamped one second later than those of the first, so the test makes no claim about how stamps from before an activation are treated. This is why drive takes the seconds as well as the nanoseconds.

One alternative is to run every motion test over a table of geometries. I prefer separate cases, because each has its own expected motion, and a failure then names the rule that broke. Another is to test the integration function directly, but that would bypass the step where the component picks a wheel and a radius from its parameters, and that step is the one at risk.

The opening comment also needs a small change, because some expectations now rest on radii that a test sets itself. I keep its statement about the defaults and add the exception. The component itself does not change, and the new cases should pass against it as it stands, since they follow from the chord formula already used, the averaging rule for short straight steps and the working copies taken at activation.

@@ -4,7 +4,8 @@
  * the component and connects its ports but does not activate it, so each test can set parameters
  * or queue inputs first. Since a cycle takes one wheel sample but every pending reference, the
  * number of steps decides which samples have been used when a check runs. Expected positions are
- * worked out from the default 0.018 m radii and 0.078 m axle.
+ * worked out from the default 0.018 m radii and 0.078 m axle, except where a test sets other
+ * values itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   p.data.position.y = y;
   p.data.heading = heading;
   return p;
+}
+
+// Checks the pose after one step from the origin in which only the right wheel turned. `travel` is
+// the way of its rim in metres. The left wheel stands still, so the middle of the default axle
+// moves on a circle of half the axle, 0.039 m. Holds for turns above one degree, which are chords.
+void expectChord(const Kesh::TimedPose2D& p, double travel) {
+  const double dth = travel * 0.5 / 0.039;
+  const double d = 2 * 0.039 * std::sin(dth / 2);
+  EXPECT_NEAR(p.data.heading, dth, 1e-12);
+  EXPECT_NEAR(p.data.position.x, d * std::cos(dth / 2), 1e-12);
+  EXPECT_NEAR(p.data.position.y, d * std::sin(dth / 2), 1e-12);
 }
 
 // Splits at line breaks and drops them; empty text gives no lines at all.
@@ -87,6 +99,17 @@
     ASSERT_TRUE(c->configuration().requestValue(name, value));
   }
 
+  // Drives the active component from the origin with two samples: both wheels at zero on the full
+  // second, then `angles` by wheel index, `nsec` later. Gives the poses of the two cycles.
+  std::vector<Kesh::TimedPose2D> drive(unsigned sec, unsigned nsec,
+                                       std::initializer_list<double> angles) {
+    refIn->write(pose(0, 0, 0));
+    wheelIn->write(wheels(sec, 0, {0, 0}));
+    wheelIn->write(wheels(sec, nsec, angles));
+    h.step(c, 2);
+    return out->drain();
+  }
+
   // Declared first and so destroyed last, after the reader and the writers it handed out.
   Harness h;
   RTC::DataFlowComponentBase* c = nullptr;
@@ -203,17 +226,43 @@
 // lead a positive turn, and 0.02308 rad is above one degree (0.01745), so the length is the chord.
 TEST_F(OdometryTest, RightWheelAloneTurnsOnAChord) {
   ASSERT_EQ(h.activate(c), RTC::RTC_OK);
-  refIn->write(pose(0, 0, 0));
-  wheelIn->write(wheels(0, 0, {0, 0}));
-  wheelIn->write(wheels(0, 100000000, {0.1, 0}));  // index 0 is the right wheel
-  h.step(c, 2);
-  auto poses = out->drain();
-  ASSERT_EQ(poses.size(), 2u);
-  const double dth = 0.018 * 0.5 / 0.039 * 0.1;  // 0.02308 rad
-  const double d = 2 * 0.039 * std::sin(dth / 2);
-  EXPECT_NEAR(poses[1].data.heading, dth, 1e-12);
-  EXPECT_NEAR(poses[1].data.position.x, d * std::cos(dth / 2), 1e-12);
-  EXPECT_NEAR(poses[1].data.position.y, d * std::sin(dth / 2), 1e-12);
+  auto poses = drive(0, 100000000, {0.1, 0});  // index 0 is the right wheel
+  ASSERT_EQ(poses.size(), 2u);
+  expectChord(poses[1], 0.018 * 0.1);
+}
+
+// The same turn of the right wheel with twice the radius: the rim travels 0.0036 m and the heading
+// changes by 0.04615 rad. The left radius, still 0.018 m, would give only half of that.
+TEST_F(OdometryTest, RightWheelTurnsWithItsOwnRadius) {
+  set("radiusOfRightWheel", "0.036");
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  auto poses = drive(0, 100000000, {0.1, 0});
+  ASSERT_EQ(poses.size(), 2u);
+  expectChord(poses[1], 0.036 * 0.1);
+}
+
+// The left wheel alone turns the other way, so the sign tells the wheels apart and the size tells
+// the radii apart.
+TEST_F(OdometryTest, LeftWheelTurnsTheOtherWayWithItsOwnRadius) {
+  set("radiusOfLeftWheel", "0.036");
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  auto poses = drive(0, 100000000, {0, 0.1});  // index 1 is the left wheel
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_NEAR(poses[1].data.heading, -0.036 * 0.5 / 0.039 * 0.1, 1e-12);
+}
+
+// The right wheel has half the radius and turns twice as far, so both rims travel 0.0036 m and the
+// robot goes straight although the angles differ.
+TEST_F(OdometryTest, UnequalRadiiRunStraightWhenBothRimsTravelAlike) {
+  set("radiusOfLeftWheel", "0.036");
+  set("radiusOfRightWheel", "0.018");
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  auto poses = drive(0, 10000000, {0.2, 0.1});
+  ASSERT_EQ(poses.size(), 2u);
+  // Both rims move at 0.36 m/s; the first moving step averages with v = 0.
+  EXPECT_NEAR(poses[1].data.position.x, 0.36 * 0.5 * 0.01, 1e-12);
+  EXPECT_NEAR(poses[1].data.position.y, 0.0, 1e-12);
+  EXPECT_NEAR(poses[1].data.heading, 0.0, 1e-12);
 }
 
 // Refused samples must leave no trace in the old state. Their angles of 5 and 6 rad would throw
@@ -347,6 +396,24 @@
   poses = out->drain();
   ASSERT_EQ(poses.size(), 2u);
   EXPECT_NEAR(poses[1].data.heading, 0.018 * 0.5 / 0.078 * 0.1, 1e-12);
+}
+
+// The radii and the wheel order are copied at activation like the axle. A radius taken over early
+// would double the first turn, and a wheel order taken over early would reverse it.
+TEST_F(OdometryTest, RadiusAndIndexChangesWhileActiveWaitForTheNextActivation) {
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  set("radiusOfRightWheel", "0.036");
+  set("leftWheelID", "0");
+  set("rightWheelID", "1");
+  auto poses = drive(0, 100000000, {0.1, 0});  // index 0 is still the right wheel
+  ASSERT_EQ(poses.size(), 2u);
+  expectChord(poses[1], 0.018 * 0.1);
+
+  ASSERT_EQ(h.deactivate(c), RTC::RTC_OK);
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  poses = drive(1, 100000000, {0, 0.1});  // now index 1 is, with the new radius
+  ASSERT_EQ(poses.size(), 2u);
+  expectChord(poses[1], 0.036 * 0.1);
 }
 
 // One case for each way to be refused: an index above 1, a negative one, the same index twice, and
@@ -374,7 +441,11 @@
   set("rightWheelID", "1");
   set("lengthOfAxle", "0.078");
   // The swapped order is valid too: left may be 0 as long as right is 1.
-  EXPECT_EQ(h.activate(c), RTC::RTC_OK);
+  ASSERT_EQ(h.activate(c), RTC::RTC_OK);
+  // It is also used: index 1 now turns the robot as the right wheel, towards positive headings.
+  auto poses = drive(0, 100000000, {0, 0.1});
+  ASSERT_EQ(poses.size(), 2u);
+  expectChord(poses[1], 0.018 * 0.1);
 }
 
 // Bad samples of three kinds, then one whose rates overflow, each followed by a good sample that
